Loading a single resource looks in the generated root first and then in the main root, but loading everything in a folder takes its names from the main root alone. A file that exists only in the generated root can be loaded by its path, yet it is missing from the folder's results. If the whole folder is generated, the caller gets an empty list and a warning that the folder was not found. Folder loads should cover both roots, with each name once, in sorted order, and resolved as a single load resolves it. The missing-folder warning should appear only when neither root has the folder.

The store has two places where it decides which folders on disk count as resources, and they disagree. Resolve walks the generated root and then Root(), trying every extension in one before it moves to the next. LoadAllErased builds a single directory from Root() and the folder name, and it lists only that directory. The comment above that line even says that names are listed from the main root alone.

The names it finds are then loaded through LoadErased, which probably reaches Resolve and therefore sees the generated root again. So today a generated file can replace a main file of the same name in a folder load, but it can never add a name of its own. That is a strange halfway state: the generated root influences the content of the result but not its membership.

A concrete case shows it. Say the generated root is /gen and holds Data/app_data.bytes, the main root is /res and holds Data/a.json, and a loader accepts both .bytes and .json. A folder load of "Data" now sets directory to /res/Data, collects the single name "a", and returns one asset. Loading "Data/app_data" directly finds /gen/Data/app_data.bytes without trouble. This layout is realistic, because the packaged database does live at Data/app_data.bytes under the default generated root.

The second case is worse. If /gen/Built exists and /res/Built does not, fs::is_directory answers false for /res/Built. The store then warns "Resource folder not found: Built" followed by the type name, and returns an empty list. The folder is there and each file in it can be loaded by path, so the warning sends the reader looking for a problem that does not exist.

The root of the problem is that the choice of roots is written inline in Resolve, as a conditional inside an initializer list, where nothing else can use it. I want one definition of it that both operations share. A small helper, SearchRoots, takes the generated root and the main root and returns the folders to search in order. It keeps the conditions that Resolve has now: the generated root counts only when it is set and is an existing folder, and an empty root is left out.

With that helper, Resolve loses its hasGenerated flag and the empty path that stands for "no generated root". The loop over extensions inside it stays as it is, including the early return when a candidate is refused. For any path and loader, the candidates are tried in the same order as before, so a single load gives the same answer. The returned vector is a temporary in the range-based for statement, and its lifetime lasts for the whole loop.

The listing itself moves into a second helper, CollectStems, because it now has to run once per root. It keeps the present rules: names starting with a dot are skipped, only regular files count, and the first extension that fits gives the stem. It inserts into a set owned by the caller and returns the std::error_code that ended the iteration. Passing the set in, instead of returning a new one, makes the union of two folders come out sorted and free of duplicates without a merge step.

I considered simply listing the generated folder when the main one is absent. That would cure the false warning, but it would leave the mixed case broken: with Data present under both roots, app_data would still be missing. I also considered keeping the full file paths from the listing and reading them directly. That would need its own rule for which file wins when both roots offer the same stem, and Resolve already has that rule. Loading by name keeps the precedence in one place.

Precedence then follows without extra code. If /gen/Data/a.bytes and /res/Data/a.json both exist, the set holds "a" once. Resolving "Data/a" searches /gen through all extensions first and finds a.bytes. That is what a folder load already gives today for that name, since the main folder supplies "a" and the lookup prefers the generated file. Only names that exist solely under the generated root are new in the result.

Refusals need some care. At present a main folder that fails IsInsideRoot gives an empty result at once. With two roots, I apply IsInside to each directory against its own root, and a refused directory is skipped while the other one is still listed. Returning early for a refused generated folder would take away names that the main folder supplies today. With only a main root, skipping leaves the set empty, so the caller still gets an empty list.

The warning depends on a found flag, which I set as soon as one root has the directory, before the containment check. Otherwise a folder that is present but refused would get the error from IsInside and then a second message claiming it does not exist. The Log::Once key and text stay exactly as they are, so the warning keeps its wording and is simply reserved for folders that neither root contains.

Error codes also need separating. The present function uses one ec for both the is_directory query and the iteration, which works because it handles a single directory. In a loop over roots, a missing generated folder must not leave an error that is mistaken for a failed listing of the main folder. Each pass therefore has its own ec for the query, and CollectStems has its own for the iteration. If a listing stops part way, the same "listing stopped" error is logged, the names found so far are kept, and the next root is still listed.

Under the new lines, the first example collects app_data from /gen/Data and "a" from /res/Data, so the set iterates as a, app_data and both are loaded. The second example finds /gen/Built, lists it and logs no warning. Callers that load a whole folder with a generated root in use may therefore receive more entries than before, which is the purpose of the change. SetRoot turns the generated root off, so tests that point a store at a temporary folder still see only that folder. IsInsideRoot is no longer needed for the listing, but the class declares it, so I leave it alone.

Tests should build two temporary folders, call SetRoot with one and then SetGeneratedRoot with the other. They should pin a name that exists only in the generated folder, a name present in both that appears once with the generated content, and the sorted order across the two roots. One more case should cover a folder that only the generated root has, with no warning logged. Another should ask for a folder that neither root has, and expect an empty list with the warning still present.

@@ -4,6 +4,10 @@
  * the bytes. Cache entries are keyed by type and path together, so one path may be held as several
  * types. Templates live in a separate map and come from registered builders, not files. Failures
  * are logged and reach the caller as null, false or an empty list.
+ *
+ * Files come from up to two folders: the generated root, when there is one, and then the main root.
+ * Loading one path and loading a whole folder search the same roots in the same order, so a file
+ * that one of them can find is also found by the other.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -64,6 +68,17 @@
     return fs::is_regular_file(file, ec);  // follows symlinks; a checked target is required later
 }
 
+// The folders files are taken from, in the order they are searched. Resolving one path and listing
+// a folder both ask here, so they cannot disagree about where resources live.
+std::vector<fs::path> SearchRoots(const fs::path& generatedRoot, fs::path mainRoot) {
+    std::vector<fs::path> roots;
+    // A generated root that is unset, or is not an existing folder, takes no part.
+    std::error_code ec;
+    if (!generatedRoot.empty() && fs::is_directory(generatedRoot, ec)) roots.push_back(generatedRoot);
+    if (!mainRoot.empty()) roots.push_back(std::move(mainRoot));
+    return roots;
+}
+
 bool HasNoExtension(std::string_view fileName) { return fs::path(fileName).extension().empty(); }
 
 // A path without a trailing empty element, so component-wise prefix tests work.
@@ -93,6 +108,28 @@
     if (fileName.size() > extension.size() && fileName.ends_with(extension))
         return fileName.substr(0, fileName.size() - extension.size());
     return std::nullopt;
+}
+
+// Adds to `names` the stem of each file directly in `directory` that one of the extensions fits;
+// hidden files are skipped. Answers the error that stopped the listing, if any; the names found
+// before it stay in the set.
+std::error_code CollectStems(const fs::path& directory, const std::vector<std::string>& extensions,
+                             std::set<std::string>& names) {
+    std::error_code ec;
+    // Stepping with an error code stops the listing instead of throwing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.starts_with('.') || !IsRegularFile(it->path())) continue;
+        // The first extension that fits gives the stem: for text, "a.txt" has a dot, so the empty
+        // entry passes it by and ".txt" yields "a".
+        for (const auto& extension : extensions) {
+            if (auto stem = StemFor(fileName, extension)) {
+                names.insert(std::move(*stem));
+                break;
+            }
+        }
+    }
+    return ec;
 }
 
 bool ReadWhole(const fs::path& file, std::vector<uint8_t>& bytes, std::string& error) {
@@ -300,13 +337,9 @@
     // The empty extension fits only names without a dot. Otherwise "Data/a.json" asked for as text
     // would match the file a.json itself, though paths carry no extension.
     const bool bare = HasNoExtension(ResourcePath::Name(path));
-    std::error_code ec;
-    const bool hasGenerated = !_generatedRoot.empty() && fs::is_directory(_generatedRoot, ec);
-    // The generated root, when it is an existing folder, is searched through all extensions before
-    // the main root, so a generated file wins even with a later extension. The empty path stands
-    // for no generated root.
-    for (const fs::path& root : {hasGenerated ? _generatedRoot : fs::path(), Root()}) {
-        if (root.empty()) continue;
+    // Each root is searched through all extensions before the next one, so a generated file wins
+    // even with a later extension.
+    for (const fs::path& root : SearchRoots(_generatedRoot, Root())) {
         for (const auto& extension : loader.extensions) {
             if (extension.empty() && !bare) continue;
             // The extension is appended as text because replace_extension would turn "v1.2" into
@@ -395,34 +428,28 @@
     const LoaderEntry* loader = FindLoader(type, folder);
     if (!loader) return out;
 
-    // Names are listed from the main root alone, but each one is then loaded by path and may
-    // resolve to a generated file of the same name.
-    const fs::path directory = Root() / std::string(folder);
-    std::error_code ec;
-    if (!fs::is_directory(directory, ec)) {
+    std::set<std::string> names;  // sorted, and one per stem whatever extensions and roots it comes in
+    bool found = false;
+    for (const fs::path& root : SearchRoots(_generatedRoot, Root())) {
+        const fs::path directory = root / std::string(folder);
+        std::error_code ec;
+        if (!fs::is_directory(directory, ec)) continue;
+        // Set before the check below: a refused folder has its own error and is not missing.
+        found = true;
+        // A refused folder gives no names, but the other root is still listed.
+        if (!IsInside(root, directory, folder)) continue;
+        // The names found before a listing stopped are still loaded.
+        if (const std::error_code stopped = CollectStems(directory, loader->extensions, names))
+            Log::Error(fmt::format("Resource folder {}: listing stopped: {}", folder, stopped.message()));
+    }
+    if (!found) {
         Log::Once(LogLevel::Warning, fmt::format("resources/missing-folder/{}/{}", loader->typeName, folder),
                   fmt::format("Resource folder not found: {} ({})", folder, loader->typeName));
         return out;
     }
-    if (!IsInsideRoot(directory, folder)) return out;
-
-    std::set<std::string> names;  // sorted, and one per stem whatever extensions it comes in
-    // Stepping with an error code stops the listing instead of throwing; the names found so far
-    // are still loaded.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (fileName.starts_with('.') || !IsRegularFile(it->path())) continue;
-        // The first extension that fits gives the stem: for text, "a.txt" has a dot, so the empty
-        // entry passes it by and ".txt" yields "a".
-        for (const auto& extension : loader->extensions) {
-            if (auto stem = StemFor(fileName, extension)) {
-                names.insert(std::move(*stem));
-                break;
-            }
-        }
-    }
-    if (ec) Log::Error(fmt::format("Resource folder {}: listing stopped: {}", folder, ec.message()));
-
+
+    // A name present under both roots is resolved like any single path, so the generated file
+    // answers for it.
     for (const auto& name : names) {
         // Going through LoadErased applies the path checks and the cache to each name. Assets that
         // fail to load are left out of the result.
